The ProgressPane test fixture can pair a newly created control with the wrong dialog. When a test creates a second control right after destroying the first, the first control's dialog may still exist or its handle may still be remembered, so checks can run against the wrong window. Creating controls back to back should be reliably supported, and a test should cover it.

`create` finds the dialog by walking the top-level windows of class "#32770" and keeping the last one that belongs to another thread. That is sound while there is one such dialog. The dialog lives on its own thread, though, so destroying the control probably returns before that thread has destroyed its window. If a test calls `create` again at that moment, two windows satisfy the condition, and the order of the walk decides which handle ends up in `dialog`.

The second weakness is in the member itself. `create` never clears `dialog`, so a walk that finds nothing leaves the previous handle in place, and `ASSERT_NE(dialog, nullptr)` accepts it. Suppose the first control's dialog has handle A and the second one's has handle B. Under the present lines, a walk that meets B and then A stores A, and a walk that meets neither also leaves A. Under the new lines, `create` first waits until A is no longer a window and then sets `dialog` to null. The walk can then store B, or it finds nothing and the assertion fails as it should. On the first call `dialog` is null, `IsWindow` answers FALSE for it, and there is no delay.

I considered recording the existing dialogs before creating the control and skipping them in the walk. That breaks if the system gives the new dialog the same handle value as one that has just gone. Waiting avoids this, because the new dialog does not exist until the wait is over. I also considered waiting in `destroy`, but tests that watch how a dialog ends probably want to do that themselves, and a last control needs no wait for the sake of a later walk. The need arises in `create`, so the wait belongs there. If the old dialog never goes, the assertion stops `create` with a message that names the cause, and no window is made.

The comment above the walk has to change too. It says that the last match is kept, which reads like a way of choosing between several dialogs. After the wait, the fixture's earlier dialog is gone and the new control's dialog is the one to be found.

The test should pin down the pairing and not merely that some dialog exists. It makes three controls in a row without a pause and gives each a different title through the control. It then reads the caption straight from the window in `dialog`. In the second round the caption must be "Second"; a leftover handle would give "First" or an empty text. Reading "Dialog" as the title and an empty step before the puts also shows that each control starts with fresh texts. A fatal failure inside `create` only leaves that function, so the loop checks `HasFatalFailure` before it uses the control, which may be null by then.

@@ -119,11 +119,17 @@
 
   // The control in a window of this thread, and its dialog found among the windows of other threads.
   void create() {
+    // The dialog of an earlier control ends on its own thread, some time after the control. The walk
+    // below could take it for the new one, so it has to be gone first. On the first call the handle
+    // is null, which is no window, and nothing is waited for.
+    ASSERT_TRUE(eventually([&] { return !IsWindow(dialog); })) << "the earlier dialog is still there";
+    // Forgotten as well, or a walk that finds nothing would pass with the old handle.
+    dialog = nullptr;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
     ASSERT_TRUE(pane.CreateControl(CLSID_ProgressPaneCtrl, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 1));
     ASSERT_EQ(pane.GetControlUnknown()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
     // "#32770" is the system's window class for dialogs. The owner check skips dialogs of this
-    // thread, and the walk has no early exit, so the last match is kept.
+    // thread, and after the wait above the new control's dialog is the one left to find.
     for (HWND w = FindWindowEx(nullptr, nullptr, "#32770", nullptr); w; w = FindWindowEx(nullptr, w, "#32770", nullptr))
       if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) dialog = w;
     ASSERT_NE(dialog, nullptr);
@@ -500,6 +506,28 @@
   }
 }
 
+// The rounds follow each other without a pause, so the dialog of one control may still be ending
+// when the next control is made.
+TEST_F(ProgressPaneTest, AControlMadeRightAfterAnotherIsPairedWithItsOwnDialog) {
+  for (const char* title : {"First", "Second", "Third"}) {
+    create();
+    // A failed assertion leaves create alone, and the control may be null then.
+    if (HasFatalFailure()) return;
+    // Nothing is carried over from the control before.
+    EXPECT_EQ(getText(dispidTitle), "Dialog") << title;
+    EXPECT_EQ(getText(dispidStep), "") << title;
+    put(dispidTitle, title);
+    put(dispidStep, title);
+    // The title goes in through the control and is read from the window, so the two must belong
+    // together.
+    char caption[64] = {};
+    GetWindowText(dialog, caption, sizeof caption);
+    EXPECT_STREQ(caption, title);
+    destroy();
+    frame.DestroyWindow();
+  }
+}
+
 TEST_F(ProgressPaneTest, TheAnimationPlaysOnWhileTheCallerIsBusy) {
   gui::useManualClock(5000);
   create();
